The completion upload benchmark prints one median for the whole upload. That figure cannot show whether the time goes into the status exchange, the wait for the first acknowledgement, the remaining acknowledgements or the server's close, and it hides how far the runs differ. It also counts the client's preparation of the document text, which the sqlite3 reference leaves out of its own time. The table should show the median of those four stages beneath the upload and give the fastest and slowest run beside each time. Text preparation should no longer count towards the upload.

At present `upload()` returns a single double, the milliseconds from `begin` to the moment after `sender.join()`. `main()` reduces the collected values to one median, prints it above the reference median and then prints the ratio. When that number grows, the table gives no hint of where to look. A slow status exchange, a slow first line, slow acknowledgements and a slow finish after the last acknowledgement all end up in the same figure.

The information already passes through the function. It reads the reply to the status, it recognises each `<ExecSQLOK></ExecSQLOK>`, and it sees the close when `line()` returns false. These are natural boundaries, because they are events the terminal itself can observe. I only need to remember when they happen, and neither the server nor the exchange has to change.

There is a second distortion in the same lines. The sender thread builds the whole `block`, one `terminalLine()` per document line, after the clock has started and before its only `send()`. No document line leaves the client until the text for all of them exists. The comment above the reference says that building and writing its script happen before the clock starts. The upload therefore pays for string work that the reference does not, and the ratio carries the difference. A stage breakdown would make this worse, because the build would sit inside the wait for the first acknowledgement and look like server latency.

So I build `block` at the top of `upload()`, ahead of `begin`, and leave the thread with nothing but the send. The thread itself has to stay. The existing comment explains that unread acknowledgements could fill the socket buffers while the client is still sending, and preparing the text earlier does nothing about that. The total will come out somewhat lower than before on the same machine, so new figures are not strictly comparable with older ones. That is intended, and it is the one change to an existing number.

For the stages I use five moments: `begin`, `statusTaken`, `firstAck`, `lastAck` and `end`. The stages are the differences between neighbours, so they neither overlap nor leave a gap, and within one run they add up to the total apart from floating-point rounding. The total still runs from before the connect to after the join, as it does today.

Suppose the status is accepted 12 ms after `begin`, the first acknowledgement is read at 15 ms, the last at 390 ms, and the join is done at 405 ms. The present function returns 405 and nothing else. The new one returns 12, 3, 375 and 15 together with the total of 405. A reader can then tell at once that the acknowledgements dominate, and that 15 ms pass after the last of them before the upload is over.

I considered storing a timestamp for every acknowledgement, which would also allow percentiles. That adds work to the loop being measured and produces far more data than a small table can use. Only two acknowledgements matter here, so the loop reads the clock when `acks` becomes 1 and when it becomes equal to `lines`. With the default of 10000 lines that is two clock readings in the whole loop.

The small cases work out without special branches. With `lines` at 1, the same acknowledgement satisfies both conditions, and the stage between first and last is practically zero. With `lines` at 0, neither condition is ever met. For that reason both marks start at `statusTaken`, which makes the two acknowledgement stages exactly zero and leaves the remaining time to the close. If the server acknowledges too few lines, `lastAck` keeps its starting value and the stages mean nothing, but the existing comment says the caller compares the count with the lines sent. A wrong count is therefore refused before any table is printed.

The spread between runs is the other half of the need. `median()` deliberately ignores outliers, which is right for the main figure but silent about them. Take five totals of 410, 395, 400, 900 and 405 ms. Today the table prints 405.0, exactly as it would if the slow run had taken 415. With the new columns the row reads 405.0, 395.0 and 900.0, so the reader knows that one run went badly. I prefer the extremes to a standard deviation, because the number of runs is small and real run times are easier to interpret.

I keep the median as the first number in each row, under the same `ms` heading, and put the fastest and slowest to its right. The labels of the upload and reference rows stay as they are. The stage rows go directly below the upload, indented so that they read as parts of it. A script that picks out rows by label still finds its number in the same column, although one that relies on row positions will notice the four additional rows between the upload and the reference.

One property of the stage rows needs a comment in the code. Each stage takes its median across the runs independently, so the four medians need not add up to the median total. If two stages take 10 and 30 ms in one run, 20 and 10 in the second and 30 and 20 in the third, each has a median of 20, while the totals are 40, 30 and 50 with a median of 40. That happens to agree, but changing the third run to 30 and 40 gives stage medians of 20 and 30 against a total median of 40. The alternative is to print the stages of the one run with the median total, but a single run's stages are noisier, and the fastest and slowest columns would then describe something different from the first column.

For the structure, a plain `UploadTimes` with one double per stage is enough. A small table of `Stage` entries pairs each row label with a pointer to member, so the printing code is one loop and the order of the rows is fixed in one place. `timesOf()` extracts one member from all the runs, and `printTimes()` formats a row for the upload, the stages and the reference alike. The reference stays a vector of doubles, since the sqlite3 tool is timed as a whole process and offers no comparable boundaries.

The signature of `upload()` keeps its parameters, including the `acks` reference, and only the return type changes. In `main()` the element type of `uploads` has to follow, while `references` keeps its own. The call that stores the result probably needs no change, since it should only pass the returned value on to the vector. The ratio continues to be the upload's median total divided by the reference median, now without the client's text preparation in the numerator.

There is little here to check with exact times, so a test should pin down relations instead. Within a run, no stage should be negative and the four should add up to the total within rounding. For every row the fastest should not exceed the median, and the median should not exceed the slowest. A run with one line and, if the server accepts an empty document, a run with none are worth trying by hand, because those are the cases where the two acknowledgement marks coincide.

@@ -1,7 +1,8 @@
 // Completion upload: a terminal completes a receipt and uploads N document lines over TCP
 // to the real server on its embedded database, each line acknowledged; timed from the
-// command line to the close. The reference: the sqlite3 tool inserting the same rows into
-// the same database file in one transaction. Prints one table; never fails on the figures.
+// connect to the close, as a whole and stage by stage. The reference: the sqlite3 tool
+// inserting the same rows into the same database file in one transaction. Prints one table
+// with the median, the fastest and the slowest time of the runs; never fails on the figures.
 //
 //   completion_upload [--lines N] [--runs K] [--server BIN]
 
@@ -217,11 +218,25 @@
     q.execute();
 }
 
+// Where the time of one upload went, in milliseconds. Each stage begins where the one before it
+// ends, so within one run the four stages add up to the total.
+struct UploadTimes {
+    double status = 0;     // the connect, the greeting and the status exchange
+    double firstAck = 0;   // from the accepted status to the first acknowledgement
+    double otherAcks = 0;  // from the first acknowledgement to the last
+    double close = 0;      // from the last acknowledgement to the server's close
+    double total = 0;
+};
+
 // The upload of one document: the terminal sends its lines as fast as the link takes them
 // and reads the acknowledgements as they come.
-double upload(const Server& server, const std::string& number, int lines, int& acks) {
+UploadTimes upload(const Server& server, const std::string& number, int lines, int& acks) {
+    // The text is made before the clock starts, as referenceRun() makes its script. Otherwise the
+    // client's own work would be counted as waiting for the first acknowledgement.
+    std::string block = "<COUNT>" + std::to_string(lines) + "</COUNT>\r\n";
+    for (int i = 1; i <= lines; ++i) block += terminalLine(i);
     // The clock starts before the connect, so the greeting and the status exchange are part of the
-    // time.
+    // time; they make up the first stage.
     const auto begin = Clock::now();
     Socket s(server.port());
     std::string l;
@@ -234,22 +249,29 @@
            "</NUMBER><IDDEV>357</IDDEV>\r\n");
     s.line(l);
     if (l != "<COMMIT_SETDOCSTATUS>") throw std::runtime_error("the status was not taken: " + l);
+    const auto statusTaken = Clock::now();
     // Sending needs its own thread because the server answers while lines are still arriving. If
     // one thread sent everything first, unread acknowledgements could fill the socket buffers
     // until both sides waited for each other.
-    std::thread sender([&] {
-        std::string block = "<COUNT>" + std::to_string(lines) + "</COUNT>\r\n";
-        for (int i = 1; i <= lines; ++i) block += terminalLine(i);
-        s.send(block);
-    });
+    std::thread sender([&] { s.send(block); });
+    // Both marks start at the accepted status, so an upload without lines gives two empty stages.
+    auto firstAck = statusTaken, lastAck = statusTaken;
     acks = 0;
     // Runs until the server closes. Other lines are passed over, and the caller compares the
     // number of acknowledgements with the lines sent.
-    while (s.line(l))
-        if (l == "<ExecSQLOK></ExecSQLOK>") ++acks;
-    // The thread uses s and lines by reference, so it must finish before this function returns.
+    while (s.line(l)) {
+        if (l != "<ExecSQLOK></ExecSQLOK>") continue;
+        ++acks;
+        // The clock is read for these two only, to keep the loop as light as it can be. A single
+        // line is both the first and the last.
+        if (acks == 1) firstAck = Clock::now();
+        if (acks == lines) lastAck = Clock::now();
+    }
+    // The thread uses s and block by reference, so it must finish before this function returns.
     sender.join();
-    return ms(Clock::now() - begin);
+    const auto end = Clock::now();
+    return {ms(statusTaken - begin), ms(firstAck - statusTaken), ms(lastAck - firstAck), ms(end - lastAck),
+            ms(end - begin)};
 }
 
 // Only the sqlite3 process is timed; building and writing the script happen before the clock
@@ -283,6 +305,32 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rows printed below the whole upload, in the order in which the stages happen.
+struct Stage {
+    const char* name;
+    double UploadTimes::*time;
+};
+const Stage kStages[] = {
+    {"  connect, greeting and status", &UploadTimes::status},
+    {"  to the first acknowledgement", &UploadTimes::firstAck},
+    {"  to the last acknowledgement", &UploadTimes::otherAcks},
+    {"  to the close", &UploadTimes::close},
+};
+
+// The same time out of every run, in the order of the runs.
+std::vector<double> timesOf(const std::vector<UploadTimes>& uploads, double UploadTimes::*time) {
+    std::vector<double> v;
+    for (const UploadTimes& t : uploads) v.push_back(t.*time);
+    return v;
+}
+
+// One row of the table: the median, then the fastest and the slowest run. As for median(), there
+// must be at least one value.
+void printTimes(const std::string& name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-52s %10.1f %10.1f %10.1f\n", name.c_str(), median(v), *fastest, *slowest);
 }
 
 }  // namespace
@@ -314,7 +362,8 @@
         for (int g = 0; g < 100; ++g)
             exec(c, QStringLiteral("insert into GOODS (IDN, NAME) values ('G%1', 'товар %1')").arg(g));
 
-        std::vector<double> uploads, references;
+        std::vector<UploadTimes> uploads;
+        std::vector<double> references;
         for (int run = 0; run < runs; ++run) {
             // Each run gets its own documents, U0 and R0, then U1 and R1, so the count below sees
             // only the lines of this upload and the reference rows do not mix with them.
@@ -340,11 +389,14 @@
                                          " acknowledgements, " + std::to_string(stored) + " lines stored");
             references.push_back(referenceRun(server.databaseFile(), reference, lines));
         }
-        const double u = median(uploads), r = median(references);
-        std::printf("\n%-52s %10s\n", "completion upload (median of runs)", "ms");
-        std::printf("%-52s %10.1f\n", ("zldrserver: " + std::to_string(lines) + " lines over TCP, acknowledged").c_str(), u);
-        std::printf("%-52s %10.1f\n", "sqlite3: the same rows in one transaction", r);
-        std::printf("%-52s %10.2f\n", "ratio", u / r);
+        const std::vector<double> totals = timesOf(uploads, &UploadTimes::total);
+        std::printf("\n%-52s %10s %10s %10s\n", "completion upload (median of runs)", "ms", "fastest", "slowest");
+        printTimes("zldrserver: " + std::to_string(lines) + " lines over TCP, acknowledged", totals);
+        // Each stage has its own median, fastest and slowest run, so these rows need not add up to
+        // the row above them.
+        for (const Stage& stage : kStages) printTimes(stage.name, timesOf(uploads, stage.time));
+        printTimes("sqlite3: the same rows in one transaction", references);
+        std::printf("%-52s %10.2f\n", "ratio", median(totals) / median(references));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "completion_upload: %s\n", e.what());
